Several rotation routines are pinned down by very few cases. The 8 bpp routine is tried on one source size, the bilinear one between pixels only at 33 degrees, stretched bilevel pixels only at ratio 3 / 2 with black fill, and the turned view only at 27 degrees, where every point lies inside the source. The fixed-point tables are not compared at all, and a write just outside a destination raster goes unnoticed. Please cover more sizes, angles, ratios and fills, turned views that leave the source, the table entries, and such stray writes. Keep the existing cases.

The tests compare each rotation routine with an inverse mapping written out in the test, and that approach is sound. What is thin is the range of inputs for everything except the plain bilevel routine. A routine can be wrong for a flat image or a second aspect ratio and still pass, because those inputs are not tried.

The 8 bpp test shows this clearly. It loops over 30, 90 and 211 degrees, but `cx` and `cy` are fixed at 21 and 13. A source row of 21 bytes always carries three bytes of padding, so a row that fills its stride exactly does not occur, and neither does a very flat or very narrow source.

The bilinear test has the same weakness. Its first part covers the four quarter turns, where points fall on pixel centres. The part that checks real interpolation runs once, on the 9 x 7 source at 33 degrees. Negative angles and angles beyond 90 degrees change the signs of sine and cosine, and no interpolated case covers them.

For stretched pixels, the test hard-codes `q = 1.5`, 20 degrees and fill 0. The fill argument is therefore only exercised as white in the call where `num` equals `den`. A routine that ignored the fill value once the ratio differs from 1 would not be caught by this pixel comparison.

The turned view is the most interesting gap. At 27 degrees, with its origin at (20, 3) and a size of 15 x 12, `B` reaches 12, `C` reaches 5, `A` reaches 6 and `D` reaches 10. The source column therefore stays between 15 and 32 and the source row between 3 and 19, all inside the 40 x 30 source. The `continue` for outside points is never taken, so the rule that such pixels keep their value is not checked for a turned view.

I add origins that make the view leave the source. With the origin at (2, 3) and 64 degrees, destination pixel (0, 11) has `A` = 0, `B` = 0, `C` = 10 and `D` = 5, which gives source point (-8, 8). That is outside on the left, so the pixel must keep 0x3C at 8 and 24 bpp and must be white at 1 bpp. The origin (35, 25) leaves the source at the bottom for both of its angles, and also on the right at 12.5 degrees.

All view angles stay between 0 and 90 degrees on purpose. There, the sines and cosines of both `a` and `b` are positive, so each product is truncated and shifted without a question about rounding negative values. The expected values in this test cut each term to whole pixels separately, and the header does not describe how that cut behaves for negative terms. I do not want to turn a guess into a requirement.

The tables deserve a test of their own. The pixel comparisons add two entries and then shift the sum right by 16, so an entry that is wrong by one unit nearly always selects the same pixel. `ImgRotationTables` is declared in `imgops.h` with an exact definition of its entries, so I can compare each one directly. Two of the origins lie near 70000 in size. In 16.16 the value 70000 is 4587520000, so an entry kept in 32 bits would be wrong there.

Stray writes are a separate problem. The destinations are plain `Raster` vectors sized for the image, and a byte written before the first row or behind the last one belongs to the heap. No pixel comparison sees it, and without a memory checker the test may well pass. This matters for routines that paint a word at a time.

I solve that with `FencedRaster`, which keeps 64 marked bytes on each side of the raster. The mark is 0x5A in every case, independent of the preset, because a fence filled with the preset would hide a stray white write when the preset is 0xFF. The class offers `data()` and indexing, so the existing comparison loops work with it as they stand. `GuardedBytes` in the shared header is not a substitute: it ends a copy of given bytes at a protected page, holds no more than one page, and only notices accesses behind the end.

For the aspect test I replace the fixed block by a loop over ratio, angle and fill. The ratio 2 / 1 stretches the 20 source rows to 40, and destination row 3 must then show rotated row 6. The case 6 / 4 is the same stretch as 3 / 2, but in unreduced terms. Under the old block, row 3 is only ever compared with rotated row 4. The expected value for outside points now comes from `fill` instead of a literal 0.

I list cases as tuples where a single loop is enough, rather than nesting a loop for each parameter. That keeps the comparison code of the 8 bpp and aspect tests at its present depth and makes it obvious which combinations run. For the interpolation, the check becomes a function taking the size and the angle, and a new test calls it for three sizes and six angles. The quarter-turn test then stands on its own under its existing name.

The old inputs must all survive. The 21 x 13 source still runs at 30, 90 and 211 degrees, the 9 x 7 source at 33 degrees keeps its seed, ratio 3 / 2 at 20 degrees with fill 0 stays first in its list, and so does the view at (20, 3) turned by 27 degrees. Three comments quote numbers for one specific case, so they have to say which case they mean now.

Finally, I avoid angles such as 60 degrees in the table test. There the exact product is a whole number of units while the rounded cosine is not exactly one half, so truncation depends on the last bit of a multiplication. The angles I choose are either exact, like 0, or far from such ties. I also leave the destination padding at 8 and 24 bpp unchecked for the free-angle routines, because the header does not say what happens to it.

@@ -4,9 +4,11 @@
 // 0.5)) and so on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "img.h"
@@ -72,6 +74,55 @@
         *py = T(c * vy) - T(s * vx);
     }
 };
+
+// A destination raster with 64 marked bytes in front of it and 64 behind it. The marks show a write
+// that misses the raster, which a comparison of the pixels alone cannot see.
+class FencedRaster {
+public:
+    FencedRaster(size_t size, uint8_t preset) : all_(size + 2 * kFence, kMark) {
+        std::fill(all_.begin() + kFence, all_.end() - kFence, preset);
+    }
+    uint8_t *data() { return all_.data() + kFence; }
+    uint8_t &operator[](size_t i) { return all_[kFence + i]; }
+    // The raster without its fences.
+    Raster Inner() const { return Raster(all_.begin() + kFence, all_.end() - kFence); }
+    bool Intact() const {
+        auto marked = [](uint8_t b) { return b == kMark; };
+        return std::all_of(all_.begin(), all_.begin() + kFence, marked) &&
+               std::all_of(all_.end() - kFence, all_.end(), marked);
+    }
+
+private:
+    static constexpr size_t kFence = 64;
+    // Mixes zeros and ones whatever the preset is, so stray black and stray white both change it.
+    static constexpr uint8_t kMark = 0x5A;
+    Raster all_;
+};
+
+// The tables by themselves. The pixel tests shift the sum of two entries right by 16, so an entry
+// that is off by one unit nearly always picks the same pixel there.
+TEST(RotationTables, EntriesEqualTheDefinition) {
+    const int w = 40, h = 30;
+    // The last two origins need entries of more than 32 bits: 70000 in 16.16 is 4587520000.
+    for (auto [x0, y0, deg] : {std::tuple{0, 0, 0.0}, {-21, -1, 45.0}, {-5, -31, -33.0}, {-30, 7, 123.25},
+                               {-70000, 69990, 0.5}, {69990, -70000, 271.5}}) {
+        SCOPED_TRACE(testing::Message() << deg << " from " << x0 << "," << y0);
+        const Ref ref(w, h, deg);  // for its cosine, its sine and the conversion T
+        int64_t *cosX = nullptr, *sinX = nullptr, *cosY = nullptr, *sinY = nullptr;
+        ASSERT_EQ(ImgRotationTables(&cosX, &sinX, &cosY, &sinY, w, h, x0, y0, ref.c, ref.s), KS_OK);
+        for (int i = 0; i < w; ++i) {
+            const double v = i + x0 + 0.5;
+            EXPECT_EQ(cosX[i], ref.T(ref.c * v)) << i;
+            EXPECT_EQ(sinX[i], ref.T(ref.s * v)) << i;
+        }
+        for (int j = 0; j < h; ++j) {
+            const double v = j + y0 + 0.5;
+            EXPECT_EQ(cosY[j], ref.T(ref.c * v)) << j;
+            EXPECT_EQ(sinY[j], ref.T(ref.s * v)) << j;
+        }
+        ImgFreeRotationTables(cosX, sinX, cosY, sinY);
+    }
+}
 
 TEST(RotatedSize, BoxOfTheCorners) {
     int32_t out[2];
@@ -174,9 +225,10 @@
     // Byte 8749 holds columns 69992 to 69999, the last eight pixels of the row.
     src[(cx - 8) / 8] = 0x00;  // a black byte near the far end of row 0
     Ref ref(cx, cy, 0.5);
-    Raster dst(CommonStride(ref.W, 1) * ref.H, 0xFF);
+    FencedRaster dst(CommonStride(ref.W, 1) * ref.H, 0xFF);
     const int32_t ss[2] = {cx, cy}, ds[2] = {ref.W, ref.H};
     ASSERT_EQ(ImgRotateBWAngle(dst.data(), src.data(), ds, ss, 0.5, 1), KS_OK);
+    EXPECT_TRUE(dst.Intact());
     const size_t st = CommonStride(ref.W, 1);
     // Mismatches are counted and checked once at the end, so one bad table entry does not flood
     // the output or stop the scan early.
@@ -228,9 +280,10 @@
                         const size_t st = CommonStride(dw, 1), ss = CommonStride(cx, 1);
                         // 0x5A mixes zeros and ones, so a stray run of black or of white pixels
                         // changes it.
-                        Raster dst(st * dh, 0x5A);
+                        FencedRaster dst(st * dh, 0x5A);
                         const int32_t ds[2] = {dw, dh}, sz[2] = {cx, cy};
                         ASSERT_EQ(ImgRotateBWAngle(dst.data(), src->data(), ds, sz, deg, fill), KS_OK);
+                        ASSERT_TRUE(dst.Intact());
                         for (int r = 0; r < dh; ++r)
                             for (int c = 0; c < static_cast<int>(st * 8); ++c) {
                                 // Start from the preset pattern; it remains the expected value in
@@ -258,15 +311,20 @@
 }
 
 TEST(Rotate8Angle, MappingAndWhiteOutside) {
-    for (double deg : {30.0, 90.0, 211.0}) {
-        const int cx = 21, cy = 13;
+    // A source row of 64 bytes has no padding, rows of 21 and 7 bytes do. The flat and the narrow
+    // source leave most of their box as background at 45 degrees.
+    for (auto [cx, cy, deg] : {std::tuple{21, 13, 30.0}, {21, 13, 90.0}, {21, 13, 211.0}, {21, 13, -33.0},
+                               {64, 5, 0.0}, {64, 5, 45.0}, {64, 5, 181.0}, {64, 5, -90.0},
+                               {7, 50, 3.7}, {7, 50, 45.0}, {7, 50, 100.0}, {7, 50, 271.5}}) {
+        SCOPED_TRACE(testing::Message() << cx << "x" << cy);
         Raster src = Random(cx, cy, 8, 9);
         Ref ref(cx, cy, deg);
         // The 0x11 preset exposes rows that were not written: outside pixels must become 0xFF, and
         // that includes the last row, which the 1-bpp routine leaves alone.
-        Raster dst(CommonStride(ref.W, 8) * ref.H, 0x11);
+        FencedRaster dst(CommonStride(ref.W, 8) * ref.H, 0x11);
         const int32_t ss[2] = {cx, cy}, ds[2] = {ref.W, ref.H};
         ASSERT_EQ(ImgRotate8Angle(dst.data(), src.data(), ds, ss, deg), KS_OK);
+        EXPECT_TRUE(dst.Intact()) << deg;
         for (int r = 0; r < ref.H; ++r)  // all H rows
             for (int c = 0; c < ref.W; ++c) {
                 int64_t px, py;
@@ -283,9 +341,10 @@
     Raster src = Random(cx, cy, 24, 2);
     for (double deg : {0.0, 90.0, 180.0, 270.0}) {
         Ref ref(cx, cy, deg);
-        Raster dst(CommonStride(ref.W, 24) * ref.H, 0);
+        FencedRaster dst(CommonStride(ref.W, 24) * ref.H, 0);
         const int32_t ss[2] = {cx, cy}, ds[2] = {ref.W, ref.H};
         ASSERT_EQ(ImgRotate24AngleBilinear(dst.data(), src.data(), ds, ss, deg), KS_OK);
+        EXPECT_TRUE(dst.Intact()) << deg;
         // At these angles every point falls on a pixel centre: the pixel itself, never black.
         for (int r = 0; r < ref.H; ++r)
             for (int c = 0; c < ref.W; ++c) {
@@ -306,11 +365,18 @@
                 }
             }
     }
-    // Between pixels: a weighted mean, 64-bit weights.
-    Ref ref(cx, cy, 33.0);
-    Raster dst(CommonStride(ref.W, 24) * ref.H, 0);
+}
+
+// Between pixels: a weighted mean, 64-bit weights. Turns a random source of cx x cy by deg and
+// compares every pixel of the box with that mean.
+void ExpectWeightedMean(int cx, int cy, double deg) {
+    SCOPED_TRACE(testing::Message() << deg << " " << cx << "x" << cy);
+    Raster src = Random(cx, cy, 24, 2);
+    Ref ref(cx, cy, deg);
+    FencedRaster dst(CommonStride(ref.W, 24) * ref.H, 0);
     const int32_t ss[2] = {cx, cy}, ds[2] = {ref.W, ref.H};
-    ASSERT_EQ(ImgRotate24AngleBilinear(dst.data(), src.data(), ds, ss, 33.0), KS_OK);
+    ASSERT_EQ(ImgRotate24AngleBilinear(dst.data(), src.data(), ds, ss, deg), KS_OK);
+    EXPECT_TRUE(dst.Intact());
     for (int r = 0; r < ref.H; ++r)
         for (int c = 0; c < ref.W; ++c) {
             int64_t px, py;
@@ -345,6 +411,15 @@
         }
 }
 
+TEST(Rotate24Bilinear, WeightedMeanBetweenPixels) {
+    // The angles reach every quadrant, so sine and cosine take both signs.
+    for (double deg : {33.0, 3.7, 45.0, 200.0, -33.0, 100.0}) {
+        ExpectWeightedMean(9, 7, deg);
+        ExpectWeightedMean(16, 3, deg);
+        ExpectWeightedMean(5, 20, deg);
+    }
+}
+
 TEST(RotateBWAngleAspect, SquarePixelsAndStretchedOnes) {
     const int cx = 30, cy = 20;
     Raster src = Random(cx, cy, 1, 5);
@@ -361,18 +436,22 @@
         ASSERT_EQ(ImgRotateBWAngleAspect(b.data(), src.data(), ds, ss, 20.0, 3, 3, 1), KS_OK);
         EXPECT_EQ(a, b);
     }
-    // Ratio 3 / 2: destination row k shows rotated row trunc(k * 1.5) of the stretched image.
-    {
-        const double q = 1.5;
+    // Stretched: destination row k shows rotated row trunc(k * num / den) of the stretched image.
+    // 6 / 4 is the stretch of 3 / 2 in unreduced terms.
+    for (auto [num, den, deg, fill] : {std::tuple{3, 2, 20.0, 0}, {3, 2, -33.0, 1}, {6, 4, 100.0, 0},
+                                       {2, 1, 20.0, 1}, {2, 1, 181.0, 0}}) {
+        SCOPED_TRACE(testing::Message() << num << "/" << den << " at " << deg << " fill " << fill);
+        const double q = static_cast<double>(num) / den;
         const int hs = static_cast<int>(cy * q);
-        // The box is that of the stretched image, 30 x 30 here, because the turn happens in
-        // square-pixel space and rows are dropped afterwards.
-        Ref ref(cx, hs, 20.0);
+        // The box is that of the stretched image, 30 x 30 for 3 / 2 and 30 x 40 for 2 / 1, because
+        // the turn happens in square-pixel space and rows are dropped afterwards.
+        Ref ref(cx, hs, deg);
         const int32_t ds[2] = {ref.W, ref.H};
-        Raster d(CommonStride(ref.W, 1) * ref.H, 0xA5);
-        ASSERT_EQ(ImgRotateBWAngleAspect(d.data(), src.data(), ds, ss, 20.0, 3, 2, 0), KS_OK);
-        // The 40-row box leaves 26 destination rows. k = 0, 1, 2, 3 show rotated rows 0, 1, 3, 4,
-        // so every third row is skipped.
+        FencedRaster d(CommonStride(ref.W, 1) * ref.H, 0xA5);
+        ASSERT_EQ(ImgRotateBWAngleAspect(d.data(), src.data(), ds, ss, deg, num, den, fill), KS_OK);
+        EXPECT_TRUE(d.Intact());
+        // For 3 / 2 at 20 degrees the 40-row box leaves 26 destination rows. k = 0, 1, 2, 3 show
+        // rotated rows 0, 1, 3, 4, so every third row is skipped.
         const int picks = static_cast<int>(ref.H / q);
         for (int k = 0; k < picks; ++k) {
             const int r = static_cast<int>(k * q);
@@ -382,8 +461,8 @@
                 int64_t px, py;
                 ref.Map(c, r, &px, &py);
                 const int64_t sx = px >> 16, sy = py >> 16;
-                // The call passes fill 0, so points outside the source are black here.
-                unsigned want = 0;
+                // Points outside the source take the fill of the call.
+                unsigned want = static_cast<unsigned>(fill);
                 if (sx >= 0 && sx < cx && sy >= 0 && sy < hs)
                     want = Bit(&src[static_cast<int>(sy / q) * CommonStride(cx, 1)], sx);
                 ASSERT_EQ(Bit(&d[k * CommonStride(ref.W, 1)], c), want) << k << " " << c;
@@ -435,37 +514,47 @@
             EXPECT_EQ(Bit(&out[9 * CommonStride(10, 1)], 9), 1u);
         else
             EXPECT_EQ(out[9 * CommonStride(10, bpp) + (bpp / 8) * 9], 0x3C);
-        // Turned: the mapping of the tables.
-        UtlSetRECT(&v, 20, 3, 15, 12);
-        Raster t(CommonStride(15, bpp) * 12, 0x3C), want = t;
-        ASSERT_EQ(run(t.data(), &v, 27.0), KS_OK);
-        // The row terms use the complement angle b, matching tables built from 90 - deg. In exact
-        // arithmetic cos b equals sin a, but the rounded values may differ.
-        const double pi = 4.0 * std::atan(1.0), a = 27.0 * pi / 180, b = (90.0 - 27.0) * pi / 180;
-        // At 1 bpp the expected buffer is white throughout, padding included, and the loop only
-        // clears black bits. At 8 and 24 bpp the padding keeps 0x3C.
-        if (bpp == 1) std::fill(want.begin(), want.end(), 0xFF);
-        for (int j = 0; j < 12; ++j)
-            for (int i = 0; i < 15; ++i) {
-                // Here each term is cut to whole pixels before adding, while Ref::Map adds first
-                // and shifts once. The turn is about the view's top-left corner: (0, 0) shows
-                // source (20, 3), and (14, 0) has B = 12 and A = 6, so it shows (32, 9).
-                const int64_t A = static_cast<int64_t>(65536 * std::sin(a) * (i + 0.5)) >> 16;
-                const int64_t B = static_cast<int64_t>(65536 * std::cos(a) * (i + 0.5)) >> 16;
-                const int64_t C = static_cast<int64_t>(65536 * std::cos(b) * (j + 0.5)) >> 16;
-                const int64_t D = static_cast<int64_t>(65536 * std::sin(b) * (j + 0.5)) >> 16;
-                const int64_t sx = 20 + B - C, sy = 3 + D + A;
-                if (sx < 0 || sx >= cx || sy < 0 || sy >= cy) continue;
-                if (bpp == 1) {
-                    uint8_t &d = want[j * CommonStride(15, 1) + i / 8];
-                    if (!Bit(&src[sy * CommonStride(cx, 1)], sx)) d &= ~(0x80 >> (i % 8));
-                } else {
-                    const int n = bpp / 8;
-                    std::memcpy(&want[j * CommonStride(15, bpp) + n * i], &src[sy * CommonStride(cx, bpp) + n * sx], n);
+        // Turned: the mapping of the tables. The view at (20, 3) stays inside the source, those at
+        // (2, 3) leave it on the left, and those at (35, 25) at the bottom, at 12.5 degrees also on
+        // the right.
+        for (auto [vx, vy, deg] : {std::tuple{20, 3, 27.0}, {2, 3, 27.0}, {2, 3, 64.0}, {35, 25, 12.5},
+                                   {35, 25, 81.0}}) {
+            SCOPED_TRACE(testing::Message() << deg << " at " << vx << "," << vy);
+            UtlSetRECT(&v, vx, vy, 15, 12);
+            FencedRaster t(CommonStride(15, bpp) * 12, 0x3C);
+            Raster want = t.Inner();
+            ASSERT_EQ(run(t.data(), &v, deg), KS_OK);
+            // The row terms use the complement angle b, matching tables built from 90 - deg. In
+            // exact arithmetic cos b equals sin a, but the rounded values may differ.
+            const double pi = 4.0 * std::atan(1.0), a = deg * pi / 180, b = (90.0 - deg) * pi / 180;
+            // At 1 bpp the expected buffer is white throughout, padding included, and the loop only
+            // clears black bits. At 8 and 24 bpp the padding and the outside pixels keep 0x3C.
+            if (bpp == 1) std::fill(want.begin(), want.end(), 0xFF);
+            for (int j = 0; j < 12; ++j)
+                for (int i = 0; i < 15; ++i) {
+                    // Here each term is cut to whole pixels before adding, while Ref::Map adds first
+                    // and shifts once. The turn is about the view's top-left corner: in the first
+                    // view (0, 0) shows source (20, 3), and (14, 0) has B = 12 and A = 6, so it
+                    // shows (32, 9).
+                    const int64_t A = static_cast<int64_t>(65536 * std::sin(a) * (i + 0.5)) >> 16;
+                    const int64_t B = static_cast<int64_t>(65536 * std::cos(a) * (i + 0.5)) >> 16;
+                    const int64_t C = static_cast<int64_t>(65536 * std::cos(b) * (j + 0.5)) >> 16;
+                    const int64_t D = static_cast<int64_t>(65536 * std::sin(b) * (j + 0.5)) >> 16;
+                    const int64_t sx = vx + B - C, sy = vy + D + A;
+                    if (sx < 0 || sx >= cx || sy < 0 || sy >= cy) continue;
+                    if (bpp == 1) {
+                        uint8_t &d = want[j * CommonStride(15, 1) + i / 8];
+                        if (!Bit(&src[sy * CommonStride(cx, 1)], sx)) d &= ~(0x80 >> (i % 8));
+                    } else {
+                        const int n = bpp / 8;
+                        std::memcpy(&want[j * CommonStride(15, bpp) + n * i],
+                                    &src[sy * CommonStride(cx, bpp) + n * sx], n);
+                    }
                 }
-            }
-        // Compares the whole buffer, so writes into the row padding would fail as well.
-        EXPECT_EQ(t, want);
+            // Compares the whole buffer, so writes into the row padding would fail as well.
+            EXPECT_EQ(t.Inner(), want);
+            EXPECT_TRUE(t.Intact());
+        }
     }
 }
 
